The app start test leaves gaps in its file-picking steps. The broken file step accepts any finished load, even one that reports success, because failure and timeout cannot be told apart. Cancelling the dialog is never tried. The comment says that a picked file goes to the top of the list, but only the selected name is checked. Nothing shows that a good file still loads after a broken one. Please cover these cases, and check the number of frames after the pick and after the failed load, so that regressions in the picking flow are caught at window level.

The main weakness is in how the test waits for a load. `waitForLoad` returns `spy.wait(10000) && spy.first().first().toBool()`, so its `false` means either that no `loadFinished` arrives within ten seconds or that one arrives with a false flag. That is fine for steps that expect success. It is useless for the broken file, where failure is the expected result and a timeout is not.

The broken file step works around this with a plain `QSignalSpy` and `ASSERT_TRUE(spy.wait(10000))`. That assertion only says that a signal arrived. If the file containing `not a picture` led to `loadFinished(true)`, the assertion would still hold, and only the message text and the image size after it could object. The signal's flag is part of what `SpriteSheetTesterScreenState` promises: true for an applied load, false for one reported as failed. The test should therefore read it.

I want one helper that keeps the three outcomes apart, and `std::optional<bool>` expresses them directly: no value for a timeout, otherwise the flag. `nextLoadResult` returns that, and `waitForLoad` becomes `nextLoadResult(state).value_or(false)`. Its callers keep the same meaning, since a timeout and a failed load both still give false. The alternative is to leave the local spy in the broken file step and add a check on `spy.first().first()`, but that repeats the signal name and the timeout in a second place.

For the broken file, the flag is false and the present wait yields true, exactly as it would for a true flag. With `nextLoadResult`, the step compares the result with `std::optional<bool>(false)`. A flag of false passes, a flag of true fails, and a timeout gives `std::nullopt`, which fails as well. I keep this as an `ASSERT`, because the checks after it make no sense if the load has not finished.

The second gap is the cancelled dialog. `FakeFileDialogs` holds a deque of `std::optional<QString>` answers, so queuing `std::nullopt` is a direct way to say that the user gave no file. No `loadFinished` should follow, so waiting for one would only waste ten seconds. Instead I check `loadsInProgress()` right after the click and expect 0. I also compare the size of `imageSources()` with its value before the click, and I expect the image to keep its 192 by 256 size.

Those checks would also pass if the button did nothing at all. The fake records a filter for each open request, so I take the size of `openFileFilters` before the click and expect exactly one more afterwards. This relies on the button's handler running inside `click()`, which is probably the case because the handler only has to open the dialog. With that check in place, the cancelled case proves that the dialog was opened and its empty answer was respected.

The third gap is the list position. The comment says that a picked file goes to the top of the list, but `currentText()` on the `imageList` combo box only gives the selected entry, wherever it stands. I add a check that `imageSources().front()` has the display name `sheet.png` and is not an asset. I do not check that the list grows by one, because recently opened sheets are also kept by the screen and I would have to confirm how they enter the list.

The frame list deserves a number too. For a 192 by 256 picture the test already expects 3 columns and 4 rows, so the grid should be cut into 12 cells. At present a wrong cell list would go unnoticed in this step as long as the two counts were right. I check for 12 after the pick and again after the failed load, where the earlier grid should still be in force.

The last case is recovery. After the broken file, I save a second picture, pick it, and expect a normal load. I keep the size at 192 by 256 so that the expected grid message is one the test already relies on. Size alone then cannot tell the two sheets apart, so I use colour: the first picture is filled with green and the second with blue. The pixel at 0, 0 must be `qRgb(0, 255, 0)` after the failed load and `qRgb(0, 0, 255)` after the second pick. PNG is lossless and both colours are opaque, so exact comparison is safe.

With four picks in the test, the pair of queuing an answer and clicking `pickFileButton` is worth a helper. `pickFile` takes an optional path, queues it and then clicks, so the order that the present comment explains is fixed in one place. It returns without waiting, because the steps need different waits: success, failure, or none for the cancelled dialog.

The comment at the top also has to follow. It says that each step waits on `loadFinished` before it reads the state, and the cancelled step does not, so I restrict that sentence to steps that load. The file now names `std::optional` itself, so it includes `<optional>` directly. All the existing expectations stay, including the `Failed to load image. ` prefix and the unchanged image size.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole window with fake services and the bundled assets, then checks the first screen.
  * The first bundled sheet loads with a guessed grid. A file picked through the fake dialog goes to
- * the list and is shown. A file that cannot be decoded leaves the previous sheet on screen. Each
- * step waits on loadFinished before it reads the state.
+ * the top of the list and is shown. A cancelled dialog changes nothing. A file that cannot be
+ * decoded leaves the previous sheet on screen, and a good file picked after it loads as usual.
+ * Each step that loads waits on loadFinished before it reads the state.
  */
 #include "app/sprite_sheet_tester_app.h"
 #include "platform/fakes/fake_services.h"
@@ -22,14 +23,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tavrel {
 namespace {
 
+// The success flag of the next load to finish, or nothing when none finishes in time.
+std::optional<bool> nextLoadResult(SpriteSheetTesterScreenState& state) {
+    QSignalSpy spy(&state, &SpriteSheetTesterScreenState::loadFinished);
+    if (!spy.wait(10000)) {
+        return std::nullopt;
+    }
+    return spy.first().first().toBool();
+}
+
+// Whether the next load succeeds; a failed load returns false as a timeout does.
 bool waitForLoad(SpriteSheetTesterScreenState& state) {
-    QSignalSpy spy(&state, &SpriteSheetTesterScreenState::loadFinished);
-    // The first argument of the first emission is the load's success flag, so a failed load
-    // returns false as a timeout does.
-    return spy.wait(10000) && spy.first().first().toBool();
+    return nextLoadResult(state).value_or(false);
+}
+
+// Presses "Pick File". The fake dialog gives out queued answers, so the answer is queued before
+// the click that opens the dialog; no path means "cancelled".
+void pickFile(FakeServices& fakes, SpriteSheetTesterScreen& tester,
+              const std::optional<QString>& answer) {
+    fakes.fileDialogs.openFileAnswers.push_back(answer);
+    tester.findChild<QPushButton*>(QStringLiteral("pickFileButton"))->click();
 }
 
 TEST(AppStart, OpensWithTheFirstBundledSheetAndLoadsAPickedFile) {
@@ -66,10 +84,7 @@
     QImage picture(192, 256, QImage::Format_ARGB32);
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(path, "PNG"));
-    // The fake dialog gives out queued answers, so the path is queued before the click that opens
-    // the dialog.
-    fakes.fileDialogs.openFileAnswers.push_back(path);
-    tester.findChild<QPushButton*>(QStringLiteral("pickFileButton"))->click();
+    pickFile(fakes, tester, path);
     ASSERT_TRUE(waitForLoad(state));
     EXPECT_EQ(state.image().size(), QSize(192, 256));
     // 192x256 divides into 3 columns and 4 rows of 64x64 cells, as the message below reports.
@@ -78,6 +93,18 @@
     EXPECT_EQ(tester.findChild<QComboBox*>(QStringLiteral("imageList"))->currentText(),
               "sheet.png");
     EXPECT_EQ(app.messageBar().text(), "Auto-detected grid: 3 x 4 (64x64 frames)");
+    EXPECT_EQ(state.frames()->size(), 12u);
+    EXPECT_EQ(state.imageSources().front().displayName, "sheet.png");
+    EXPECT_FALSE(state.imageSources().front().isAsset);
+
+    // A cancelled dialog starts no load and leaves the list and the sheet as they are.
+    const auto listedBefore = state.imageSources().size();
+    const auto dialogsBefore = fakes.fileDialogs.openFileFilters.size();
+    pickFile(fakes, tester, std::nullopt);
+    EXPECT_EQ(fakes.fileDialogs.openFileFilters.size(), dialogsBefore + 1);
+    EXPECT_EQ(state.loadsInProgress(), 0);
+    EXPECT_EQ(state.imageSources().size(), listedBefore);
+    EXPECT_EQ(state.image().size(), QSize(192, 256));
 
     // A broken file is reported in the bar and the sheet stays.
     const QString broken = dir.filePath("broken.png");
@@ -85,14 +112,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a picture");
     f.close();
-    fakes.fileDialogs.openFileAnswers.push_back(broken);
-    tester.findChild<QPushButton*>(QStringLiteral("pickFileButton"))->click();
-    // waitForLoad would return false for this failed load, so a plain spy waits for the signal
-    // whatever its flag.
-    QSignalSpy spy(&state, &SpriteSheetTesterScreenState::loadFinished);
-    ASSERT_TRUE(spy.wait(10000));
+    pickFile(fakes, tester, broken);
+    // The load must finish and report failure; a timeout would give no result at all.
+    ASSERT_EQ(nextLoadResult(state), std::optional<bool>(false));
     EXPECT_TRUE(app.messageBar().text().startsWith("Failed to load image. "));
     EXPECT_EQ(state.image().size(), QSize(192, 256));
+    EXPECT_EQ(state.image().pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(state.frames()->size(), 12u);
+
+    // A good file picked after the broken one loads as usual. It has the first file's size, so
+    // its colour tells the two apart.
+    const QString second = dir.filePath("second.png");
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(second, "PNG"));
+    pickFile(fakes, tester, second);
+    ASSERT_TRUE(waitForLoad(state));
+    EXPECT_EQ(state.image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(app.messageBar().text(), "Auto-detected grid: 3 x 4 (64x64 frames)");
 }
 
 } // namespace
